When a check in the guard tests fails, the output rarely shows what the log held. A log file that could not be opened looks the same as an empty one, a line that is not valid JSON is reduced to a fixed placeholder, and a wrong line count or a wrong message beginning is reported without the text behind it. These failures should name the missing file, show the offending line with the parser's reason, and show the lines that were found. Much of this comes from a child process that has already ended, so the failure text should be enough to start from.

The tests judge the guards by the log lines they produce, and in two of them those lines come from a file that a child process wrote before it ended. When such a check fails, there is no live process left to inspect. Whatever the failure text says is therefore the first evidence, and at present it says very little.

The first loss is in readLines. It constructs a std::ifstream and goes straight to std::getline, so a path that cannot be opened yields an empty vector, exactly as an empty file does. The size check then reports that lines.size() is 0 where 2 was wanted, which leaves two quite different causes open: the logger never created the file, or it created the file and wrote nothing. I add a non-fatal EXPECT_TRUE on is_open() that prints the path. It has to be non-fatal, because ASSERT_ macros do not compile in a function that returns a value. The empty vector still reaches the size check, which stops the test before any index is used. Both death tests that call readLines require at least one line, so an unopened file is already a failure for them, and the new check does not reject a run that passes today.

The second loss is in messageOf and levelOf. Both parse the line and return the same "<bad line>" text on failure, which drops the line and the error that the Result carries. Take a truncated line such as {"level":"error" without its closing brace: levelOf gives "<bad line>" today, and the comparison shows only that against "error". With the new code it gives "<bad line: ", then the parser's error text, then the line itself and a closing ">". That tells a truncated write apart from two entries run together.

A quieter case is a line that parses but lacks the member. For {"msg":"x"}, levelOf looks up a null value and asString turns that into an empty string, so the failure compares "" with "error". The new result is <no text member level: {"msg":"x"}>. I test isObject() first, because looking up a name in a JSON array makes jsoncpp raise its own logic error. I also require isString(), so {"level":3} is now called out instead of being converted to "3". This is slightly stricter than before, but the expected levels and messages are all text, so no correct line is affected.

The two functions differ only in the member name, so I put the lookup in one place, memberOf, and let both call it. Extending each copy separately would mean keeping two sets of failure texts in step. The names messageOf and levelOf stay, so the comparisons that use them read as they do now.

The third loss is in the checks themselves. ASSERT_EQ on a size prints two numbers, although the surplus or missing entry is the interesting part. If the forced stop wrote only the error line, the output would say 1 against 2 and leave me guessing which one survived. I attach a listing with a count and each line under its index. GoogleTest's own PrintToString would also work, but it escapes every quote inside a string, and these lines are JSON full of quotes. Likewise, EXPECT_TRUE around starts_with reports only that the value was false. A small function returning AssertionResult keeps the same condition and prints both the actual text and the expected beginning.

None of the new failure texts can let a wrong line pass. They begin with "<bad line" or "<no text member", so they equal neither "error" nor "fatal", and they do not start with "runtime error: index out of range [3] with length 2:". The expected levels, messages and counts stay as they are.

I see no need for separate tests of these small functions, since the existing cases run their success paths. The failure paths are easy to check by hand, by temporarily pointing readLines at a wrong path or changing an expected count. What has to hold is that the tests still pass against the current guards, and the conditions being checked give me no reason to expect otherwise.

@@ -18,22 +18,40 @@
 
 using namespace std::chrono_literals;
 
-// A file that cannot be opened gives no lines, so the size checks fail before a line is indexed.
+// A file that cannot be opened is reported by its path and gives no lines, so the size checks fail
+// before a line is indexed.
 std::vector<std::string> readLines(const std::filesystem::path& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot open the log file " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
 }
 
-std::string messageOf(const std::string& line) {
-  auto parsed = Plix10::Services::parseJsonStrict(line);
-  return parsed.ok() ? (*parsed)["msg"].asString() : "<bad line>";
+// The lines under their indexes, for the text of a failed size check.
+std::string listed(const std::vector<std::string>& lines) {
+  std::string text = "log lines found: " + std::to_string(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) text += "\n[" + std::to_string(i) + "] " + lines[i];
+  return text;
 }
 
-std::string levelOf(const std::string& line) {
-  auto parsed = Plix10::Services::parseJsonStrict(line);
-  return parsed.ok() ? (*parsed)["level"].asString() : "<bad line>";
+// The text member of a log line. A line without it gives a text that no check expects and that
+// shows the whole line, so the failed comparison tells what was logged instead.
+std::string memberOf(const std::string& line, const std::string& name) {
+  const auto parsed = Plix10::Services::parseJsonStrict(line);
+  if (!parsed.ok()) return "<bad line: " + Plix10::Services::errorText(parsed.error()) + ": " + line + ">";
+  if (!parsed->isObject() || !(*parsed)[name].isString()) return "<no text member " + name + ": " + line + ">";
+  return (*parsed)[name].asString();
+}
+
+std::string messageOf(const std::string& line) { return memberOf(line, "msg"); }
+
+std::string levelOf(const std::string& line) { return memberOf(line, "level"); }
+
+// Unlike a bare starts_with in EXPECT_TRUE, a failure prints both texts.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 void raiseFault() { throw Plix10::Services::Fault("runtime error: index out of range [3] with length 2"); }
@@ -48,7 +66,7 @@
   EXPECT_FALSE(reporter.events()[0].stack.empty());
   // One report means one flush, with the whole kCrashFlushWait of 5 s.
   EXPECT_EQ(reporter.flushes(), (std::vector<std::chrono::nanoseconds>{5s}));
-  ASSERT_EQ(lines->lines().size(), 1u);
+  ASSERT_EQ(lines->lines().size(), 1u) << listed(lines->lines());
   EXPECT_EQ(levelOf(lines->lines()[0]), "error");
   const std::string message = messageOf(lines->lines()[0]);
   // The log line and the report carry the same stack, since guard describes the fault once and
@@ -78,9 +96,9 @@
       ::testing::ExitedWithCode(1), "");
   const auto lines = readLines(file);
   // SendToSentry writes the error line before the fatal one that ends the process.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << listed(lines);
   EXPECT_EQ(levelOf(lines[0]), "error");
-  EXPECT_TRUE(messageOf(lines[0]).starts_with("runtime error: index out of range [3] with length 2:"));
+  EXPECT_TRUE(startsWith(messageOf(lines[0]), "runtime error: index out of range [3] with length 2:"));
   EXPECT_EQ(levelOf(lines[1]), "fatal");
   EXPECT_EQ(messageOf(lines[1]), "Принудительное завершение сервиса");
 }
@@ -109,9 +127,9 @@
       ::testing::ExitedWithCode(1), "");
   const auto lines = readLines(file);
   // One line, not two: startupGuard exits by itself after the error line and writes no fatal one.
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << listed(lines);
   EXPECT_EQ(levelOf(lines[0]), "error");
-  EXPECT_TRUE(messageOf(lines[0]).starts_with("runtime error: index out of range [3] with length 2:"));
+  EXPECT_TRUE(startsWith(messageOf(lines[0]), "runtime error: index out of range [3] with length 2:"));
 
   // A start-up without a fault returns to the caller.
   auto quiet = std::make_shared<Logging::MemoryWriter>();
